When UTF-8 text is refused during conversion to UTF-16, the caller gets an empty result and nothing says why. A stray byte, a truncated sequence, an overlong form, a surrogate and an out-of-range code point all look alike. Each refusal should leave a line on stderr naming the fault and its byte offset, without printing the input itself. Which inputs are accepted must not change.

Utf8ToUtf16 has four exits for malformed input, and each one returns a bare std::nullopt. At those exits the decoder knows exactly what went wrong: i is the start of the sequence, k is the position inside it, and cp is the decoded value once the continuation bytes are read. All of that is lost on return. The reader of settings text in reg_file_text.cpp calls this function, so one bad byte in a large file probably ends in a general failure with no hint of where to look.

Returning the reason to the caller would mean changing the declared std::optional<Text> result, which other files rely on. I therefore report at the point of refusal, through a small file-local helper, Reject. It writes one line to stderr and returns std::nullopt, so every exit stays a single return statement. I use std::fprintf because base code should not depend on a logging layer higher up in the program. The line holds the reason, the offset and the input size, but no byte values, because settings text may contain something private.

The last check currently joins three faults in one condition: overlong forms, values above 0x10FFFF and surrogates. It has to be split so that each fault gets its own reason. The overlong test keeps both of its length conditions. The upper bound no longer needs len == 4, because a three-byte sequence carries only 16 bits and cannot exceed 0xFFFF. The three separate tests together refuse exactly the values that the joint condition refuses. A four-byte overlong encoding of a surrogate is reported as overlong, since that test comes first.

Take the bytes 41 FF. Today the result is std::nullopt and nothing else happens. With the change the result is the same, and stderr gets "Utf8ToUtf16: invalid lead byte at offset 1 of 2 bytes". The bytes 61 ED A0 80 decode to 0xD800 in their second sequence. They are also refused silently today, and will give "Utf8ToUtf16: encoded surrogate at offset 1 of 4 bytes". Offsets count from zero and point to the start of the sequence, except for a bad continuation byte, where i + k points to the offending byte itself. The length check still runs first, so E2 41 at the end of the input is reported as cut off, although 41 is not a continuation byte either.

A test should capture stderr and pin one input per reason, including E0 80 80 for the overlong case and F4 90 80 80 for a value just above the limit. It should also confirm that valid text writes nothing and that every refused input still gives std::nullopt. Two things remain to be checked outside this function: whether any caller tries text as UTF-8 merely to detect its encoding, which would make these lines routine noise, and whether any existing test compares the whole of stderr.

@@ -7,9 +7,18 @@
  */
 #include "base/utf8.h"
 
+#include <cstdio>
+
 namespace veltora {
 
 namespace {
+
+// Says on stderr why Utf8ToUtf16 refuses its input, and where (offset counts from 0). The bytes
+// themselves stay out of the line, as the text may be private.
+std::nullopt_t Reject(const char* reason, std::size_t offset, std::size_t size) {
+  std::fprintf(stderr, "Utf8ToUtf16: %s at offset %zu of %zu bytes\n", reason, offset, size);
+  return std::nullopt;
+}
 
 // Lossy: a lone surrogate becomes U+FFFD; else false at the first one.
 bool Encode(std::u16string_view text, std::string& out, bool lossy) {
@@ -85,21 +94,23 @@
       cp = b0 & 0x07u;
       len = 4;
     } else {
-      return std::nullopt;
+      return Reject("invalid lead byte", i, in.size());
     }
     // A sequence cut off by the end of the input fails before any continuation byte is read.
-    if (i + len > in.size()) return std::nullopt;
+    if (i + len > in.size()) return Reject("cut-off sequence", i, in.size());
     for (std::size_t k = 1; k < len; ++k) {
       const auto b = static_cast<unsigned char>(in[i + k]);
-      if ((b & 0xC0u) != 0x80u) return std::nullopt;
+      if ((b & 0xC0u) != 0x80u) return Reject("invalid continuation byte", i + k, in.size());
       cp = (cp << 6) | (b & 0x3Fu);
     }
     // Overlong three- and four-byte forms are caught only after decoding, e.g. E0 80 80 decodes to
     // 0, which is below 0x800.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return std::nullopt;
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) {
+      return Reject("overlong form", i, in.size());
     }
+    // Only a four-byte form can get past U+10FFFF, e.g. F4 90 80 80 decodes to 0x110000.
+    if (cp > 0x10FFFF) return Reject("code point above U+10FFFF", i, in.size());
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Reject("encoded surrogate", i, in.size());
     // Example: 0x1F600 minus 0x10000 is 0xF600, which gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200
     // = 0xDE00.
     if (cp >= 0x10000) {
